Saving or loading a file can fail just because a signal arrives at the wrong moment. Reads and writes already carry on after an interruption. Opening a file or folder, creating the temporary file, syncing and closing do not: they report "Interrupted system call", or simply false, although nothing is wrong with the disk. Such interruptions should no longer make a load or save fail. Also, if memory runs out while a file is open, the exception leaves its descriptor open for the rest of the process. Descriptors should be released in that case too. Results and messages for real errors stay as they are.

The present code treats EINTR in two different ways. The loops around `::read` and `::write` test `errno == EINTR` and continue, so an interrupted transfer resumes. The calls around those loops have no such test: `::open`, `::mkostemp`, `::fsync` and `::close` are each called once, and a negative result counts as a real failure. A signal handler installed without SA_RESTART, or a file system that reports the interruption anyway, can therefore turn a healthy save into a failed one.

`WriteDurably` shows it with the text "twelve bytes". `WriteAll` puts the 12 bytes into the file and returns 0, and then `::fsync` is called. If a signal makes it return -1 with EINTR, `err` becomes EINTR, `why` becomes "cannot sync " plus the path and the system's text for the error, typically "Interrupted system call", and the function returns false. With the new lines the sync is simply called again, its second result of 0 is the one that counts, `why` stays untouched and the function returns true.

The folder sync has the same weakness, with a subtler effect. `SyncFolderOf` forgives EINVAL only, so EINTR sets `ok` to false. The preference medium turns that false into `Replaced::Unconfirmed`, so a replacement that went well is reported as doubtful because of a signal. Repeating the sync gives the real answer, and EINVAL keeps its meaning as a file system that cannot sync a folder.

The second problem is ownership. Each function holds its descriptor as a plain `int` and relies on reaching a `::close(fd)` further down. In `ReadWholeFile`, `out.resize` asks for the file's size plus one byte after the file has been opened. If that allocation throws `std::bad_alloc`, the closing line is skipped and the descriptor stays open until the process ends. `ErrnoText` builds strings, so the error paths that call it while a descriptor is open have the same hole.

Both problems come from handling raw descriptors by hand at each call site, so I want to solve them in one place. A small class, `OwnedFd`, holds the descriptor and closes it in its destructor, and a small template, `RetryInterrupted`, repeats a call while it returns a negative value with EINTR. The class offers `Sync` and `Close`, and both return 0 or an errno value, which is the convention `WriteAll` already follows. All of it goes into an anonymous namespace, so no other file has to know about it.

The obvious alternative is to add an EINTR loop beside each open and each sync. That would repeat the same few lines many times, and it would do nothing for the leak. Catching exceptions in each function, closing and rethrowing would fix the leak, but again by repetition. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is not a pointer and the result of the close matters to the two writing functions.

Closing needs its own rule. Repeating an interrupted `::close` is wrong: on Linux the descriptor is already released when EINTR comes back, and another thread may have received the same number in the meantime, so a second close could hit an unrelated file. `Close` therefore calls `::close` exactly once, sets `fd_` to -1 whatever the outcome, and reports EINTR as 0. Where the result of the close can still decide the outcome, the data has already been synced, so an interrupted close loses nothing.

With the present lines `WriteFile` suffers from exactly that. If the write and the sync succeed and `::close` returns -1 with EINTR, `ok` becomes false, the rename is skipped and the temporary file is unlinked. The share sheet would then tell the user that it cannot write the target, although every byte was already on disk. With the new lines `fd.Close()` gives 0, `ok` stays true and the rename goes ahead. A close that fails with EIO still gives EIO and still fails the write.

Creating the temporary file needs care too. `::mkostemp` replaces the X characters in its argument, and after a failed call I cannot count on them still being there. A second call with a used pattern would fail with EINVAL. So the pattern has to be built inside the repeated call, and each attempt starts from the path plus ".tmp-XXXXXX". When the loop ends with a valid descriptor, `tmp` holds the name of the file that was really created, which is what the rename and the unlink need.

The order of reading `errno` matters, because building a message may disturb it. Constructing an `OwnedFd` only stores an integer, so `errno` still belongs to the failed open when the next lines copy it. `Sync` and `Close` read it directly after their call and hand back the value, so the code that builds messages works from a local value. When the open fails, the destructor finds -1 and does nothing.

In `WriteDurably` the first error must keep winning. The present condition reports a close failure only when `err` is 0, and I keep that: the close result goes into its own variable and is copied to `err` only if the write and the sync both succeeded. An explicit `Close` remains necessary in both writing functions, since a destructor cannot report a failure. For reading and for the folder the close result is ignored today, so the destructor alone is enough there.

A few things deliberately stay as they are. A missing file still gives `ReadResult::Missing`, because ENOENT is not an interruption. An exhausted allocation still throws, and the only difference is that the file is closed on the way out. One consequence of repeating the open is that a signal no longer breaks off an open that blocks, such as one on a FIFO without a writer. Handlers that use SA_RESTART should behave that way already, so I accept it.

Using the owner as the parameter of `WriteAll` keeps its two calls unchanged, since both pass `fd` by name. The loops for reading and writing can use `RetryInterrupted` as well, so the file ends up with a single rule for interruptions. Their behaviour does not change: a negative result with EINTR leads to the same call with the same pointer and length, because `got` and `data` move on only after a successful transfer.

A test can pin the leak by counting the open descriptors, lowering the address space limit, reading a sparse file larger than that limit with a generous `maxBytes`, and checking that the count is the same after the exception. Interruptions are harder to produce on demand. A handler without SA_RESTART and a repeating timer around many `WriteFile` calls would exercise them, but on a local disk it might never hit the window, so replacing `fsync` and `close` at link time is the more reliable way. The existing checks for an empty path, a missing folder and a directory as the target should keep passing as they are.

@@ -16,11 +16,58 @@
     return std::string(what) + ": " + std::generic_category().message(err);
 }
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. Not for close: the descriptor may
+// be gone, and its number in use again, by the time the interruption is reported.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns one open descriptor and closes it on every way out, a thrown exception included.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Returns 0 or the errno of the failure.
+    int Sync() const {
+        return RetryInterrupted([this] { return ::fsync(fd_); }) == 0 ? 0 : errno;
+    }
+
+    // Returns 0 or the errno of the failure; the descriptor is given up either way. Writers
+    // sync before they close, so an interrupted close loses nothing and counts as success.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int err = ::close(fd_) == 0 ? 0 : errno;
+        fd_ = -1;
+        return err == EINTR ? 0 : err;
+    }
+
+private:
+    int fd_;
+};
+
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+}  // namespace
+
 ReadResult ReadWholeFile(const std::string& path, std::string& out, std::string& why,
                          off_t maxBytes) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedFd fd(OpenPath(path, O_RDONLY));
+    if (!fd.IsOpen()) {
         const int err = errno;
         if (err == ENOENT) return ReadResult::Missing;
         why = ErrnoText("unreadable", err);
@@ -28,7 +75,7 @@
     }
     ReadResult result = ReadResult::Ok;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
         const int err = errno;
         why = ErrnoText("unreadable", err);
         result = ReadResult::Failed;
@@ -40,8 +87,8 @@
         out.resize(static_cast<std::size_t>(st.st_size) + 1);
         std::size_t got = 0;
         while (got < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = RetryInterrupted(
+                [&] { return ::read(fd.Get(), out.data() + got, out.size() - got); });
             if (n < 0) {
                 const int err = errno;
                 why = ErrnoText("unreadable", err);
@@ -57,17 +104,16 @@
         }
         out.resize(got);
     }
-    ::close(fd);
     return result;
 }
 
 namespace {
 
 // Returns 0 or the errno of the failure.
-int WriteAll(int fd, std::string_view data) {
+int WriteAll(const OwnedFd& fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd.Get(), data.data(), data.size()); });
         if (n < 0) return errno;
         if (n == 0) return EIO;
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -78,8 +124,8 @@
 }  // namespace
 
 bool WriteDurably(const std::string& path, std::string_view data, std::string& why) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    OwnedFd fd(OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (!fd.IsOpen()) {
         const int err = errno;
         why = ErrnoText("cannot create " + path, err);
         return false;
@@ -87,12 +133,11 @@
     int err = WriteAll(fd, data);
     if (err != 0) {
         why = ErrnoText("cannot write " + path, err);
-    } else if (::fsync(fd) != 0) {
-        err = errno;
+    } else if (err = fd.Sync(); err != 0) {
         why = ErrnoText("cannot sync " + path, err);
     }
-    if (::close(fd) != 0 && err == 0) {
-        err = errno;
+    if (const int closeErr = fd.Close(); closeErr != 0 && err == 0) {
+        err = closeErr;
         why = ErrnoText("cannot close " + path, err);
     }
     return err == 0;
@@ -101,36 +146,34 @@
 bool SyncFolderOf(const std::string& path, std::string& why) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     const std::string dir = parent.empty() ? std::string(1, '.') : parent.string();
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedFd fd(OpenPath(dir, O_RDONLY | O_DIRECTORY));
+    if (!fd.IsOpen()) {
         const int err = errno;
         why = ErrnoText("cannot open folder " + dir, err);
         return false;
     }
-    bool ok = true;
     // Some file systems cannot sync a folder; the renames are then as durable as they get.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        if (err != EINVAL) {
-            why = ErrnoText("cannot sync folder " + dir, err);
-            ok = false;
-        }
-    }
-    ::close(fd);
-    return ok;
+    const int err = fd.Sync();
+    if (err == 0 || err == EINVAL) return true;
+    why = ErrnoText("cannot sync folder " + dir, err);
+    return false;
 }
 
 bool WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (path.empty() || path.back() == '/') return false;
-    std::string tmp = path + ".tmp-XXXXXX";
+    std::string tmp;
     // mkostemp creates the file exclusively with mode 0600, so nothing can be waiting there.
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    // A failed call may have used up the pattern, so each attempt starts from a fresh one.
+    OwnedFd fd(RetryInterrupted([&] {
+        tmp = path + ".tmp-XXXXXX";
+        return ::mkostemp(tmp.data(), O_CLOEXEC);
+    }));
+    if (!fd.IsOpen()) return false;
     bool ok = WriteAll(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()),
                                             bytes.size())) == 0;
     // The data must be on disk before the rename makes it the file.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
+    if (ok && fd.Sync() != 0) ok = false;
+    if (fd.Close() != 0) ok = false;
     if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
     if (!ok) {
         ::unlink(tmp.c_str());
